The `EventFreeList` tests call `Get`, `Put` and `GetBatch` but leave the other two public operations of the list, `PutChain` and `Count`, without a check. A count that drifts from the records at rest, or a chain that loses a record on its way in, would go unnoticed. Please cover both: the count after the list's puts and gets, chains put into an empty list and into one that already has a record, and a batch larger than the list. A long random mix of calls should also be compared with a model. The order that the list leaves open should not be fixed.

`CEventFreeList` has five public operations: `Get`, `GetBatch`, `Put`, `PutChain` and `Count`. The existing cases for the list work with the first three. They check that a record keeps its fields, that the link is cleared when a record comes out, and that a batch of 3 holds 3 records. None of them asks the list how many records it has, and none hands it a whole chain.

That matters because the list keeps its count in a member of its own, `m_count`, beside the linked records. The two can disagree without any visible effect on `Get` or `Put`. `PutChain` makes this more likely, because it takes the number of records as an argument. An implementation that links the chain correctly but adds 1 instead of that number would still give every record back.

The batch case shows the gap well. It puts five records with keys 0 to 4, takes `GetBatch(3)`, puts each record back and expects `count` to be 3. If `GetBatch` forgot to lower the list's own count, the present checks would still pass. With the new checks, `list.Count()` has to be 2 while the batch is out and 5 once the loop has put its records back. A count that is never lowered fails at the first of these.

To look at the list while the batch is out, I have to separate the call of `GetBatch(3)` from the head of the loop, where it stands as the initialiser. The loop then starts from a local `batch` and does exactly what it does now, including reading `next` before `Put` overwrites the link. The expectation that `count` is 3 stays as it is.

The two smaller cases get the same treatment. In the one about old fields, the list holds 1 record after `list.Put(ev)` and 0 after the following `Get`. In the one about the link, two records are put, so the count is 2 before `Get` and 1 after it. These are cheap checks at points where the right number is obvious from the lines above them.

`PutChain` needs cases of its own. The main one starts with a list that already holds the record with key 1 and adds the chain with keys -200, -201 and -202. The count must be 4, and a batch of 4 must contain exactly the keys -202, -201, -200 and 1 once they are sorted. This catches a chain that replaces the old head instead of being joined to it: key 1 would then be missing, even if the count were right.

The second case is the smallest chain, one record that is both `first` and `last`, put into an empty list. There is no earlier head to link to, so the record must come out again with a null `m_next`. The count goes from 1 to 0. It is a boundary that the larger chain does not reach, since that chain has distinct ends and a list that is not empty.

For `GetBatch`, the present lines ask for fewer records than the list has, or ask a new, empty list. The case between the two is missing: a list with 2 records that is asked for 5. The documentation of the function says "up to", so the right result is both records, then a count of 0, and null for the next batch. I want this pinned because it is where a walk along the links has to stop at the end of the chain rather than at the limit.

I don't want these tests to fix the order in which a chain or a batch comes out. `PutChain` and `GetBatch` promise which records move, not in what sequence, and a later change to that should not break a test about counts. So a small helper collects the keys of a chain, deletes its records and sorts the keys before anything is compared. The existing check that the record put last comes out of `Get` first stays where it is.

That helper also settles ownership. Records taken out of the list belong to the caller, so something has to delete them. If it wraps each record in a `unique_ptr` for one pass of the loop and moves to `m_next` before that pass ends, it never reads a deleted record. A second helper walks to the last record of a chain, because `PutChain` wants both ends and `chain` returns only the head.

Fixed cases don't cover sequences, so I also want a model test in the manner of the one that `CEventQueue` already has. The model is a `std::set` of the keys that should be at rest. That needs `<set>` among the includes. Each of 20000 steps puts one record, puts a chain of 1 to 4, gets one record, or takes a batch of up to 4. After each step, `Count` must equal the size of the set. Once the set holds more than 30 keys, the step is always a batch, so the list stays short and is emptied often enough to matter.

The empty list is the one subtle point in the model. `Get` then allocates a record instead of returning one that rests, so nothing may be erased from the set and the count must stay 0. The model's keys start at -200 and go down, while a new `CEvent` has the key 0, so a fresh record can't be confused with a known one. I compute the expected number of erased keys before the erasing call, because the arguments of the assertion macro have no guaranteed order of evaluation. `GetBatch` on an empty list gives null, which the key helper turns into an empty vector.

I considered checking `count_resting_records` as well, since it also reports a number of listed records. It describes the whole process, including the stocks of other threads, and its numbers are documented as not belonging to one moment. Exact expectations there would probably depend on what else the test binary has run. A local `CEventFreeList` has none of that, so each number follows directly from the calls in the test.

Reading the list's private members through a probe would be the other way to do it, but `Count` is public and is the very thing in question, so the tests should use it. Nothing in the library has to change. `SeededRandom` prints its seed, so a failure in the model test can be repeated. The batch assertion also names the step, and that should be enough to find the first call after which the list and the model disagree.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,27 @@
         head = ev;
     }
     return head;
+}
+
+// The last record of a chain that has at least one.
+CEvent* lastOf(CEvent* ev) {
+    while (ev->m_next != nullptr) {
+        ev = ev->m_next;
+    }
+    return ev;
+}
+
+// Deletes the records of a chain, which may be null, and returns their keys. They are sorted, since
+// the free list does not promise the order within a batch.
+std::vector<int64_t> takeKeys(CEvent* ev) {
+    std::vector<int64_t> keys;
+    while (ev != nullptr) {
+        const std::unique_ptr<CEvent> owner(ev);
+        keys.push_back(ev->m_key);
+        ev = ev->m_next;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Takes ownership of the popped record and deletes it after reading the key. On an empty queue Pop
@@ -245,7 +267,9 @@
     ev->m_msg = 9;
     ev->m_attach = 10;
     list.Put(ev);
+    EXPECT_EQ(1u, list.Count());
     CEvent* again = list.Get();
+    EXPECT_EQ(0u, list.Count());
     ASSERT_EQ(ev, again);
     EXPECT_EQ(-50, again->m_key);
     EXPECT_EQ(-7, again->m_obj_id);
@@ -260,7 +284,9 @@
     CEventFreeList list;
     list.Put(record(1));
     list.Put(record(2));
+    EXPECT_EQ(2u, list.Count());
     std::unique_ptr<CEvent> ev(list.Get());
+    EXPECT_EQ(1u, list.Count());
     EXPECT_EQ(2, ev->m_key);
     EXPECT_EQ(nullptr, ev->m_next);
 }
@@ -270,17 +296,54 @@
     for (int i = 0; i < 5; ++i) {
         list.Put(record(i));
     }
+    CEvent* const batch = list.GetBatch(3);
+    EXPECT_EQ(2u, list.Count());
     int count = 0;
     // Reads next before Put overwrites the record's link, then puts each taken record back into
     // the same list.
-    for (CEvent* ev = list.GetBatch(3); ev != nullptr; ++count) {
+    for (CEvent* ev = batch; ev != nullptr; ++count) {
         CEvent* next = ev->m_next;
         list.Put(ev);
         ev = next;
     }
     EXPECT_EQ(3, count);
+    EXPECT_EQ(5u, list.Count());
     // A new, empty list gives null for a batch.
     EXPECT_EQ(nullptr, CEventFreeList().GetBatch(3));
+}
+
+// Key 1 rests already when the chain comes. It must still be there afterwards, beside all three
+// records of the chain.
+TEST(EventFreeList, PutChainAddsItsRecordsToThoseThatRest) {
+    CEventFreeList list;
+    list.Put(record(1));
+    CEvent* const first = chain(-200, 3);
+    list.PutChain(first, lastOf(first), 3);
+    EXPECT_EQ(4u, list.Count());
+    EXPECT_EQ((std::vector<int64_t>{-202, -201, -200, 1}), takeKeys(list.GetBatch(4)));
+    EXPECT_EQ(0u, list.Count());
+}
+
+// The smallest chain: one record is both of its ends, and no other record rests behind it.
+TEST(EventFreeList, AChainOfOneRecordGoesIntoAnEmptyList) {
+    CEventFreeList list;
+    CEvent* const ev = record(-50);
+    list.PutChain(ev, ev, 1);
+    EXPECT_EQ(1u, list.Count());
+    const std::unique_ptr<CEvent> again(list.Get());
+    EXPECT_EQ(ev, again.get());
+    EXPECT_EQ(nullptr, again->m_next);
+    EXPECT_EQ(0u, list.Count());
+}
+
+// The batch ends with the list's last record, not with the number that was asked for.
+TEST(EventFreeList, ABatchLargerThanTheListTakesWhatThereIs) {
+    CEventFreeList list;
+    CEvent* const first = chain(-200, 2);
+    list.PutChain(first, lastOf(first), 2);
+    EXPECT_EQ((std::vector<int64_t>{-201, -200}), takeKeys(list.GetBatch(5)));
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ(nullptr, list.GetBatch(5));
 }
 
 TEST(EventStock, ARecordPutAndTakenOnOneThreadIsTheSameOne) {
@@ -424,6 +487,51 @@
     EXPECT_EQ(counts, EventQueueProbe::takeCounts(queue));
 }
 
+// Every way to put and to get, against the keys of the records that should rest. Which of them comes
+// out is left open.
+TEST(EventFreeList, AnyMixOfCallsMatchesTheSetOfRestingKeys) {
+    Testing::SeededRandom random;
+    CEventFreeList list;
+    std::set<int64_t> model;
+    int64_t next = -200;
+    for (int i = 0; i < 20000; ++i) {
+        const int length = random.between(1, 4);
+        // Once more than 30 records rest, only batches are taken, which keeps the list short.
+        switch (model.size() > 30 ? 3 : random.between(0, 3)) {
+            case 0:
+                list.Put(record(next));
+                model.insert(next--);
+                break;
+            case 1: {
+                CEvent* const first = chain(next, length);
+                list.PutChain(first, lastOf(first), static_cast<uint64_t>(length));
+                for (int n = 0; n < length; ++n) {
+                    model.insert(next--);
+                }
+                break;
+            }
+            case 2: {
+                // An empty list makes a new record, whose key 0 is not in the model.
+                const size_t known = model.empty() ? 0 : 1;
+                const std::unique_ptr<CEvent> ev(list.Get());
+                ASSERT_NE(nullptr, ev.get());
+                ASSERT_EQ(nullptr, ev->m_next);
+                ASSERT_EQ(known, model.erase(ev->m_key));
+                break;
+            }
+            default: {
+                const size_t expected = std::min(model.size(), static_cast<size_t>(length));
+                const std::vector<int64_t> keys = takeKeys(list.GetBatch(length));
+                ASSERT_EQ(expected, keys.size()) << "in call " << i;
+                for (int64_t key : keys) {
+                    ASSERT_EQ(1u, model.erase(key));
+                }
+            }
+        }
+        ASSERT_EQ(model.size(), list.Count()) << "after call " << i;
+    }
+}
+
 // The silently pushed record has no count, so PopNow leaves it. After two counts are added, one
 // PopNow takes the record and the second uses up the last count and returns null at once.
 TEST(EventQueue, PopNowTakesNoRecordThatWasPushedInSilence) {
